`ClassifyFailureMode` gives different verdicts for equivalent states. Concrete crushing over the whole depth counts as web crushing only when the top face crushes and the shear is positive; negative shear, or crushing that starts at the bottom face alone, slips past that check. When both faces crush with sound concrete between them, the state is called a web failure although each zone starts at its own face. An unreinforced crack whose shear stress and slip limit have opposite signs is not seen as slipping. These verdicts should not depend on the sign of the shear or on which face crushes.

The crushing part of `ClassifyFailureMode` first asks whether the top and bottom face nodes crush and then walks the layers. Its comment states the rule: crushing that starts at a face may run inwards without a gap, and a crushing layer beyond a sound one is a web failure. The walk applies that rule from one face only, because `i = top ? step : n - 1 - step` picks the top whenever the top crushes. The check after the loop, `top && !gap && state.Results[StateResult::Shear] > 0.0`, is narrower still: it needs the top face and positive shear.

That last check is where the sign matters most. Take three layers that all crush while carrying shear stress, with the top face crushing and a shear of -50 kN. The loop meets no gap, so it does not return, and the final condition fails because -50 kN is not greater than zero. The function goes on to the compression limit test without reporting web crushing. With +50 kN the same layers return `FailureMode::WebCrushing` immediately. Reversing the shear should not change whether the concrete has crushed through.

The same check ignores the bottom face. If only the bottom face crushes and all three layers crush with +50 kN of shear, the loop walks upwards, again finds no gap, and `top` is false. This is the first example turned upside down, as under a moment of the other sign. The tests that follow may still report something, but they ask about strains, and a node can count as crushing through its stress alone when `f2` is close to `f2max`. They are therefore no reliable substitute for the missing verdict.

The third fault appears when both faces crush. Suppose there are five layers, with layers 0 and 4 crushing under shear and layers 1 to 3 sound. The walk starts at the top, sets `gap` at layer 1 and returns `WebCrushing` at layer 4. Yet layer 4 belongs to crushing that starts at the bottom face, which the comment explicitly allows. A section with weaker concrete near both faces could plausibly reach this condition, so it deserves the same treatment as crushing at one face.

The slip test has a related weakness. It compares `node.CrackShearStress - node.CrackShearLimit` with `kCrackSlipMargin`, which only works when the two values share a sign. With a stress of -2.0e6 Pa and a limit of 2.0e6 Pa the difference is 4.0e6 Pa in size, far above the 1 Pa margin, although the crack sits exactly at its limit. Whether the node solution hands over a signed crack stress still has to be checked, but the classification should not rely on a sign convention that it does not state. Comparing magnitudes gives a difference of 0 and reports `CrackSlip`.

For crushing I count two runs of layers, one from each face that crushes itself, and then ask whether any layer outside both runs crushes. The bottom run stops where the top run ends, so no layer is counted twice. In the five-layer example each run holds one layer, the layers between them are sound, and two is not five, so no web failure is returned at this point. In the three-layer examples one run holds all three layers, and non-zero shear then gives `WebCrushing` for either sign and either face.

Changing `> 0.0` to a test on the magnitude of the shear would be smaller, and it would settle the first example. Adding `|| bottom` to that condition would settle the second. Neither would help when both faces crush, because the single walk would still treat the far face's crushing as lying beyond a gap. Running the existing loop twice, once from each face, would fail in the same way unless the two walks shared their results. Counting the runs keeps the rule in one place and makes it symmetric.

The counting also covers the case where neither face crushes. Both runs are then empty, every layer lies outside them, and any crushing layer gives `WebCrushing`, which is what the present `else` branch answers. The separate branch can therefore go without changing that verdict. When only one face crushes, a crushing layer after a sound one is still a web failure, as it is now.

Zero shear stays outside the whole-depth rule. If every layer crushes in an unbroken run and the section shear is exactly 0, this part returns nothing and the strain tests decide, as they do today. I use `!= 0.0` rather than a tolerance because the layer test already asks for `ConcShearStress != 0.0`, and a threshold would alter results for small positive shear. I also leave the meaning of a crushing layer alone: it still needs a crushing node that carries shear stress.

A layer is sometimes examined twice, once when a run stops at it and once in the check between the runs. That is a small cost for simple code. Storing the answers in a vector would avoid it, but the analysis sizes its work arrays at construction so that stepping does not allocate, and I do not want this function to start allocating. A small template that takes the existing `layerCrushing` lambda keeps the counting on the stack.

Callers will notice the difference. The convergence loop compares the verdict with `FailureMode::None` when it is not told to skip the failure test, so some states under negative shear or with bottom crushing will now count as failed there, and some with two separate face zones will no longer be failed by this rule. That is the intended effect. The signature and the failure codes stay as they are, so nothing else has to change to compile.

Tests should pin pairs of states. Whole-depth crushing under +50 kN and -50 kN, from the top face and from the bottom face, should give `WebCrushing` in all four combinations. Two face zones around sound layers should not give it while the face strains stay within the compression limit, whereas one more crushing layer in the middle of the sound zone should. For slip, stresses of 2.0e6 Pa and -2.0e6 Pa against a limit of 2.0e6 Pa should both give `CrackSlip` in a node without stirrups, and a limit of 0 should still give none.

@@ -14,7 +14,8 @@
 
 // Smallest shear increment that still sets a load factor under shear control (N).
 constexpr double kMinShearIncrement = 0.001;
-// A crack counts as slipping when its shear stress lies this close to its limit (Pa).
+// A crack counts as slipping when the size of its shear stress lies this close to that of its
+// limit (Pa).
 constexpr double kCrackSlipMargin = 1.0;
 // A node counts as crushing when f2 lies within this share of f2max.
 constexpr double kCrushingShare = 0.015;
@@ -25,10 +26,44 @@
 
 constexpr const char* kDiagnosticCaption = "Beam Section Analysis";
 
+// Whether a crack is at its shear limit, whichever way the shear acts on it; a limit of 0
+// means that the crack has none.
+bool IsAtSlipLimit(double stress, double limit)
+{
+    return limit != 0.0 && std::fabs(std::fabs(stress) - std::fabs(limit)) < kCrackSlipMargin;
+}
+
 // The dependent component of the load path for a controlled component.
 int DependentComponent(int component)
 {
     return component == 1 ? 0 : 1;
+}
+
+// The crushing layers of a section, counted inwards from its faces.
+struct CrushingRuns {
+    int fromTop = 0;         // layers of the unbroken run from a crushing top face
+    int fromBottom = 0;      // layers of the unbroken run from a crushing bottom face
+    bool beyondRuns = false; // a layer outside both runs crushes
+};
+
+// Finds the runs among n layers, layer 0 at the top. Only a face that crushes itself (top,
+// bottom) starts a run. The bottom run takes no layer of the top run, so the two hold n
+// layers together only when every layer crushes.
+template <typename IsCrushing>
+CrushingRuns FindCrushingRuns(int n, bool top, bool bottom, IsCrushing&& isCrushing)
+{
+    CrushingRuns runs;
+    if (top) {
+        while (runs.fromTop < n && isCrushing(runs.fromTop))
+            ++runs.fromTop;
+    }
+    if (bottom) {
+        while (runs.fromTop + runs.fromBottom < n && isCrushing(n - 1 - runs.fromBottom))
+            ++runs.fromBottom;
+    }
+    for (int i = runs.fromTop; i < n - runs.fromBottom && !runs.beyondRuns; ++i)
+        runs.beyondRuns = isCrushing(i);
+    return runs;
 }
 
 } // namespace
@@ -407,8 +442,8 @@
     // Nodes top first: the top node of the first layer, then each layer's middle and bottom.
     const double stirrupLimit = StirrupStrainLimit();
     auto slipOrRupture = [&](const LayerNodeStateRec& node) {
-        if (node.StirrupRatio == 0.0 && node.CrackShearLimit != 0.0 &&
-            std::fabs(node.CrackShearStress - node.CrackShearLimit) < kCrackSlipMargin)
+        if (node.StirrupRatio == 0.0 &&
+            IsAtSlipLimit(node.CrackShearStress, node.CrackShearLimit))
             return FailureMode::CrackSlip;
         if (node.StrainZ > stirrupLimit)
             return FailureMode::StirrupRupture;
@@ -422,7 +457,7 @@
     if (slipMode != FailureMode::None)
         return slipMode;
 
-    // Crushing layers: a node crushing while it carries shear stress.
+    // Crushing layers: a node crushing while it carries shear stress of either sign.
     auto layerCrushing = [&](int i) {
         const LayerDefRec& layer = state.LayerDefs[static_cast<std::size_t>(i)];
         for (std::uint32_t id : {layer.NodeTop, layer.NodeMid, layer.NodeBottom}) {
@@ -438,25 +473,13 @@
     const bool top = topNode != nullptr && IsNodeCrushing(*topNode);
     const bool bottom = bottomNode != nullptr && IsNodeCrushing(*bottomNode);
 
-    if (top || bottom) {
-        // Crushing that starts at the face is allowed to run inwards without a gap; a
-        // crushing layer beyond a sound one is a web failure.
-        bool gap = false;
-        for (int step = 0; step < n; ++step) {
-            const int i = top ? step : n - 1 - step;
-            if (!layerCrushing(i))
-                gap = true;
-            else if (gap)
-                return FailureMode::WebCrushing;
-        }
-        if (top && !gap && state.Results[StateResult::Shear] > 0.0)
-            return FailureMode::WebCrushing;
-    } else {
-        for (int i = 0; i < n; ++i) {
-            if (layerCrushing(i))
-                return FailureMode::WebCrushing;
-        }
-    }
+    // Crushing that starts at a face is allowed to run inwards without a gap. A crushing layer
+    // that no such run reaches is a web failure, and so is crushing from a face through the
+    // whole depth while the section carries shear of either sign.
+    const CrushingRuns runs = FindCrushingRuns(n, top, bottom, layerCrushing);
+    const bool wholeDepth = runs.fromTop + runs.fromBottom == n;
+    if (runs.beyondRuns || (wholeDepth && state.Results[StateResult::Shear] != 0.0))
+        return FailureMode::WebCrushing;
 
     const double compressionLimit = CompressionStrainLimit();
     for (const LayerNodeStateRec* face : {topNode, bottomNode}) {
